The arguments of `driver_cycles` are read too loosely. A misspelled option such as `--eech`, or a song path that does not end in `.mml`, is silently taken as a frame count of 0, which leaves no calls of play to measure. `-5` becomes the largest possible run, and `600x` counts as 600. An argument that is neither a known option, a `.mml` song nor a plain decimal number of at least 1 should end the program with a clear message and exit status 2 before anything is measured. Counts that are too large should still be cut to what fits.

The argument loop in `main` recognises `--each`, `--effects` and anything ending in `.mml`. Everything else falls into the last branch, which passes the text to `std::strtoul` with a null end pointer and takes the smaller of the result and `maxFrames`. With a null end pointer there is no way to tell whether the text was a number at all, or whether something followed it. So that branch is both the parser for FRAMES and the place where every mistake on the command line ends up.

The worst result is 0. For `--eech`, `strtoul` converts nothing and returns 0, and `std::min` leaves it at 0, so `frames` silently loses its default of 800. With no frames there is no call of play to count. The averaging code ends in a division by `double(values.size())`, and for an empty list that is zero divided by zero, which is not a number. The peak is probably taken from the same list, and a maximum of an empty list has no element to read. A typed `0` leads to the same state, so it has to be refused as well, although it is a well-formed number.

The second result is a run that nobody asked for. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so `-5` becomes a number close to `ULONG_MAX`. `std::min` then brings it down to `maxFrames`, which is (32768 - 512 - 16) / 3, or 10746. The opening comment says that the simulator runs for every n up to the length, so this typo asks for thousands of simulator runs. Under the new code `-5` gives the message `unknown argument '-5'`, because `std::from_chars` takes no minus sign for an unsigned type.

The third result is the quietest one: `600x` gives 600 and `1e3` gives 1. The output then looks like a valid measurement of something other than what was typed. For a program whose purpose is exact counts, I prefer a refusal to a guess. With the new code both arguments are refused, because the conversion stops before the end of the text, whereas `600` alone still gives 600.

I put the conversion into a small function, `parseFrames`, that uses `std::from_chars`. It reports where it stopped and why, it depends on no locale, and it skips no leading whitespace. I could keep `strtoul` and pass it an end pointer, but the minus sign and leading spaces would still need checks of their own, and overflow would have to be read from `errno`. The one form that used to work and is now refused is a number with a leading plus sign or space, and the usage line never suggests either.

Another way would be a check for arguments that start with `--`, leaving the number branch alone. That would catch `--eech`, but not `song.MML`, `600x`, `-5` or `0`. Checking the number strictly covers all of these in one place, because the number branch is where every unrecognised argument arrives. The order of the tests stays as it is, so a path ending in `.mml` is still a song whatever it begins with.

Large counts need some care, because cutting them is deliberate behaviour and I want to keep it. `20000` gives 10746 today and still does. A number too long for `std::size_t` makes `from_chars` report `result_out_of_range`, and if the digits reach the end of the text I return the same limit, which matches what `strtoul` and `std::min` give now. If other characters follow those digits, the argument is refused like any other malformed one. The limit moves out of `main` to become `kMaxFrames` beside `kHarnessAddress`, with the same formula, because `parseFrames` needs it.

`parseFrames` throws `std::runtime_error`, as `compiledSong` does for a song that it cannot use. The loop currently stands before the `try`, so an exception from it would escape `main` and terminate the program. I therefore move the loop to the start of the `try` block, where the existing handler can print the message and return 2. It also runs before `buildNsf` and before the `Sim65Runner` is made, so a bad argument costs no work. The four variables stay declared outside the block with their present defaults.

The opening comment gives the usage but says nothing about which values FRAMES may take, so I state the range, the cut and the refusal there. The new code also needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should run the program with `--eech`, `song.MML`, `600x`, `-5`, `0` and an empty argument, and expect status 2 and a message on each. It should also check that `1` is accepted as the smallest count, and that a run without FRAMES still covers 800 frames. The limit is better checked on `parseFrames` logic by reading, since a full run of 10746 frames would probably be too slow for a routine test.

@@ -3,7 +3,11 @@
 // the difference between consecutive runs is one call (its JSR and RTS
 // included). Usage: driver_cycles [FRAMES] [--each] [--effects] [SONG.mml...];
 // the songs given (the examples) are compiled here and counted the same way.
+// FRAMES is a decimal number from 1 up, cut to the most calls that the harness
+// has room for. Any other argument is refused, with exit status 2, before
+// anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "benchmark_song.hpp"
 #include "sim65_runner.hpp"
@@ -27,6 +32,9 @@
 
 constexpr std::uint16_t kHarnessAddress = 0x0200;
 constexpr std::size_t kNsfHeader = 128;
+// The most calls of play that fit below $8000, with 16 bytes for the rest of
+// the harness.
+constexpr std::size_t kMaxFrames = (0x8000 - kHarnessAddress - 16) / 3;
 
 // init once, then `plays` calls of play written out one after another, so
 // that every call costs the harness the same, then sim65's exit.
@@ -70,6 +78,22 @@
   return double(std::accumulate(values.begin(), values.end(), 0ull)) / double(values.size());
 }
 
+// The FRAMES argument, cut to kMaxFrames. Every argument that is nothing else
+// comes here too, so text that is not wholly a number is an unknown argument.
+std::size_t parseFrames(std::string_view text) {
+  std::size_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, frames);
+  // All digits, but too many of them for the type: cut like any large count.
+  if (status == std::errc::result_out_of_range && rest == end) return kMaxFrames;
+  if (status != std::errc{} || rest != end) {
+    throw std::runtime_error("unknown argument '" + std::string(text) + "'");
+  }
+  // Without a call of play there is no average and no peak.
+  if (frames == 0) throw std::runtime_error("FRAMES must be at least 1");
+  return std::min(frames, kMaxFrames);
+}
+
 // An example song, compiled in this process as the program's export does.
 std::vector<std::uint8_t> compiledSong(const std::filesystem::path& song) {
   std::ifstream input(song, std::ios::binary);
@@ -87,23 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t maxFrames = (0x8000 - kHarnessAddress - 16) / 3;
   std::size_t frames = 800;  // the whole loop and the start of its second pass
   bool each = false;
   auto effects = tambrel::bench::BenchmarkEffects::None;
   std::vector<std::filesystem::path> songs;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--each") {
-      each = true;
-    } else if (std::string_view(argv[i]) == "--effects") {
-      effects = tambrel::bench::BenchmarkEffects::All;
-    } else if (std::string_view(argv[i]).ends_with(".mml")) {
-      songs.emplace_back(argv[i]);
-    } else {
-      frames = std::min<std::size_t>(std::strtoul(argv[i], nullptr, 10), maxFrames);
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument == "--each") {
+        each = true;
+      } else if (argument == "--effects") {
+        effects = tambrel::bench::BenchmarkEffects::All;
+      } else if (argument.ends_with(".mml")) {
+        songs.emplace_back(argument);
+      } else {
+        frames = parseFrames(argument);
+      }
     }
-  }
-  try {
     const auto build = tambrel::driver::buildNsf(tambrel::bench::benchmarkSong(effects));
     if (build.image.empty()) throw std::runtime_error("the benchmark song does not fit");
     tambrel::bench::Sim65Runner sim65(TAMBREL_SIM65);
